When a click changes the colour of more than one room in a room-combining group, the group announces a new colour only for the room that was clicked. Splitting a pair can leave the partner painted as if it were still combined, and a refused click announces no colour at all, even when a split came first. After a click, every room of the group whose colour changed should be told its new colour straight away, in both cases. Rooms whose colour stays the same should get no extra signal, and the clicked room's answer should still come first when the click is accepted.

onRoomControlClicked hands the click to handleRoomClick on the chassis state and gets back a command text, one colour and possibly a failure text. On success it emits updateRoomColor(color, roomID) once and then sendMessage(message, roomID). On failure it emits the message if there is one, then showErrorDialog, and returns. No path announces a colour for a room other than roomID, and the failure path announces no colour for any room.

That falls short because combining is about several rooms at once. If two rooms form a combination and one is taken out, the other is alone, and its colour should no longer be that of a combination. handleRoomClick answers a single colour, so the second room's change has no way out through the present code. The partner probably keeps its old colour on the panel until the next poll reply makes the controls read the state again.

The failure path has the same gap in a sharper form. Its comment says that a split made before the refusal still has to reach the processor, so the state can change even though the join is refused. The processor gets the message, but neither the clicked room nor its former partner gets a colour. The user sees an error dialog beside colours that no longer match the state.

The cleanest source of truth is the chassis state itself. HRCGroupInfo offers roomColor for a group and a room, and findGroup returns an RCGroup whose rooms list is public. I take the colours of all the group's rooms before handleRoomClick runs, take them again afterwards and compare the two. Whatever differs was changed while the click was handled, and I need no knowledge of the combining rules to find it.

The alternative is to work out the affected rooms from the combination, for example with otherRoomsInCombo on the group. That would copy part of the rules into this class, and I would have to treat joining, splitting and a split followed by a refusal separately. Another option is to emit queryResponseReady after each click so that everything is read again, but that signal announces a processor reply, and no reply has arrived at that point. The updateRoomColor signal already carries a colour and a room number, which is exactly what a partner needs.

Two small helpers in an anonymous namespace are enough. roomColors builds a QMap from room number to colour, and it is empty when the state has no such group. changedColors keeps the entries of the second map whose colour differs from the first. A QMap keeps the room numbers sorted, so several announcements go out in ascending order, which makes the behaviour predictable and easy to test.

As an example, suppose rooms 1 and 2 are combined in red, room 3 is "lightgray", and the user clicks room 2 to take it out. Suppose the state then gives "lightgray" for all three. Today the only colour signal is updateRoomColor("lightgray", 2), followed by the command. With the change, the first map is 1 red, 2 red, 3 lightgray, and the comparison yields rooms 1 and 2. Room 2 is announced first with the colour handleRoomClick answered, then updateRoomColor("lightgray", 1) follows, then the command. Room 3 is not mentioned.

On success I remove roomID from the changed rooms before announcing them. The clicked room already has its answer in color, and that answer goes out even when the colour did not change, just as it does now. Without the removal the room would receive the same news twice. On failure I leave roomID in, because color is not sent there and a split may have recoloured the clicked room too.

For the refused case, suppose room 2 leaves its red combination with room 1, is refused by the target combination, and both rooms end up "lightgray". Today the signals are the split command and the error dialog. With the change, updateRoomColor goes out for room 1 and then for room 2, and after that the command and the dialog. I put the colours ahead of the dialog because a directly connected receiver could open a modal one, and the panel should be right before that. A plain refusal that changes nothing gives equal maps and therefore the same signals as today.

The other edge cases resolve themselves. If the group number finds no group, both maps are empty and only the present signals remain. A click with a combination index out of range is documented as changing nothing, so the comparison finds nothing either. I copy the rooms list before asking for colours, so the loop does not depend on what roomColor does inside the state. One thing still has to be checked: that roomColor reflects the click as soon as handleRoomClick returns. If it lagged, the partner would simply not be announced early, and no wrong colour would go out.

Receivers need no change. HRCRoom's onUpdateRoomColor takes a room number next to the colour, and its slots filter on that number, so a partner's signal reaches the partner and is ignored by the others. Code that listens to the group's updateRoomColor directly will notice that one click can now bring several signals, and that a refused click can bring some as well. The comment at the top of the file and the one above the handler speak of one colour and of roomID alone, so both need to describe the new behaviour.

A test should place a group under a chassis, combine two rooms, click one out and check that the first updateRoomColor names the clicked room and a later one names the partner with the colour roomColor now gives. A third room outside the combination should get no signal. Further cases should cover a join that recolours only the clicked room, which must still yield exactly one colour signal, a refusal without a split, which must yield none, and a refusal after a split, where the colours must precede the error dialog.

@@ -3,13 +3,16 @@
  * processor for the group's state. The state itself lives in the HRCGroupInfo of the parent
  * chassis, so the group must hang under a chassis before buildRooms, clicks or replies have any
  * effect. A click arrives queued from a room, is turned into a command and a colour by
- * HRCGroupInfo, and goes back out as signals that carry the room's number. For polling,
+ * HRCGroupInfo, and goes back out as signals that carry the room's number. Other rooms that the
+ * click recoloured, such as the partner left alone by a split, are sent their new colours too. For
+ * polling,
  * queryCommand gives the text to send and starts a guard time, isQueryPending tells whether that
  * time still runs, and processQueryReply takes the answer.
  */
 #include "HRCGroup.h"
 #include "HTranslatedText.h"
 
+#include <QMap>
 #include <QStandardItemModel>
 #include <QTimer>
 
@@ -18,6 +21,38 @@
 #include "HRCGroupInfo.h"
 #include "HRCRoom.h"
 #include "RCGroup.h"
+
+namespace {
+
+// The colour of each room of the group as the chassis state gives it now, by room number. Empty
+// when the state has no such group.
+QMap<int, QString> roomColors(HRCGroupInfo *pState, int group)
+{
+    QMap<int, QString> colors;
+    const RCGroup *pGroup = pState->findGroup(group);
+    if (!pGroup)
+        return colors;
+    // A copy, so the loop does not depend on what the state does while it is asked.
+    const QList<int> rooms = pGroup->rooms;
+    for (int room : rooms)
+        colors.insert(room, pState->roomColor(group, room));
+    return colors;
+}
+
+// The entries of after whose colour differs from the one in before: {1: red, 2: red} followed by
+// {1: red, 2: lightgray} gives {2: lightgray}.
+QMap<int, QString> changedColors(const QMap<int, QString> &before,
+                                 const QMap<int, QString> &after)
+{
+    QMap<int, QString> changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+} // namespace
 
 HRCGroup::HRCGroup()
     : m_pPollTimer(new QTimer)
@@ -247,16 +282,29 @@
     emit queryResponseReady();
 }
 
-// Each connected room receives these signals; roomID tells which one is meant.
+// Each connected room receives these signals; the number sent along tells which one is meant. The
+// command and the error always carry roomID, while updateRoomColor goes out once for every room
+// the click recoloured, in ascending order of room number. An accepted click answers the clicked
+// room first, whether or not its colour changed.
 void HRCGroup::onRoomControlClicked(int roomID)
 {
     HRCGroupInfo *pState = state();
     if (!pState)
         return;
+    const int group = groupNumber();
+    // handleRoomClick answers the colour of the clicked room alone, so the other rooms it changed
+    // are found by comparing the state before and after.
+    const QMap<int, QString> before = roomColors(pState, group);
     QString message, color, failure;
-    pState->handleRoomClick(roomID, groupNumber(), m_selectedCombo, message, color, &failure);
+    pState->handleRoomClick(roomID, group, m_selectedCombo, message, color, &failure);
+    QMap<int, QString> changed = changedColors(before, roomColors(pState, group));
     if (!failure.isEmpty()) {
-        // A split made before the refusal still has to reach the processor.
+        // A split made before the refusal may have recoloured the clicked room as well as its
+        // former partner. The colours go out ahead of the error, whose receiver may open a modal
+        // dialog.
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            emit updateRoomColor(it.value(), it.key());
+        // The split also still has to reach the processor.
         if (!message.isEmpty())
             emit sendMessage(message, roomID);
         // Cuts the nine characters of the marker: "FAILURE::Not allowed" is shown as "Not
@@ -265,6 +313,10 @@
         return;
     }
     emit updateRoomColor(color, roomID);
+    // The clicked room has just had its answer and must not get a second one.
+    changed.remove(roomID);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        emit updateRoomColor(it.value(), it.key());
     emit sendMessage(message, roomID);
 }
 
